When the trace file cannot be opened for a moment, the trace recorder damages its own output. A flush empties the buffer even though nothing was written. The header and text of one record can also be written separately, so one may reach the file without the other, and every record after that point is misread.

A failed open should leave the buffered bytes in place for a later flush. A record that needs the file at that moment should be dropped as a whole. While the file opens normally, its contents and the buffering should stay as they are.

A record here is a four-byte tag, a four-byte length and then the text. A reader can only find the next record by trusting the length of the current one. One missing header or one missing text therefore does not cost a single record: it shifts everything behind it. The writing side has to treat a record as a unit, and at present it does not.

There are two causes. `Trace_AppendToFile` returns nothing, so when `fopen` fails its callers cannot tell. `TraceWriter_Flush` then sets `writer->used` to 0 regardless, and the buffered bytes are gone. The second cause is that `Trace_WriteRecord` calls `TraceWriter_Output` twice, once for the 8 header bytes and once for the text, and each call decides for itself whether to buffer, flush or open the file.

The simplest bad case is a writer without a buffer. `Trace_Event("step %d", 1)` opens the file once for the header and once for the six text bytes. If the first open fails and the second succeeds, the file receives the bare text `step 1`. A reader takes `step` as the tag and reads the length from the space, the `1` and the first two letters of the next record's tag. For a following `EVNT` record that length is 0x56453120, so nothing after it can be read.

The buffered case is subtler. Take a capacity of 16, an empty buffer and the text `step 100`, which is 8 bytes long. The header is buffered and `used` becomes 8. The text would then fill the buffer exactly, so the header is flushed to the file and the text stays in memory. If the next `TraceWriter_Flush` cannot open the file, those 8 bytes are discarded, and the file ends in a header that promises a text it never gets. Any record appended later is swallowed as that text.

This example also settles what to give up when the file is unavailable and the buffer has no room. The buffer may begin in the middle of a record whose header is already on disk, so discarding the held bytes in favour of newer ones can break the file. The new record is the part that can safely go, provided that all of it goes. I keep what is held and drop the incoming record.

To make that possible, `Trace_AppendToFile` gets a bool result and accepts the held bytes together with a list of pieces, all written in one opening of the file. False means precisely that `fopen` failed and nothing was written. A missing path or a total of zero bytes counts as done. A writer without a path thus still empties its buffer on a flush, as it does now, and an empty flush still does not create a file.

The decision about where the bytes go moves into one static function, `TraceWriter_OutputPieces`. It first walks the pieces with a local copy of `used` and works out which of them must go to the file behind the held bytes and which stay in the buffer. Only then does it touch anything. If the file is needed and cannot be opened, it returns with the writer exactly as it was, so there is no half-stored header to take back.

A simpler alternative is to copy header and text into one block and pass that to the existing `TraceWriter_Output`. That would change the buffering on the successful path. In the 16-byte example the joined record is 16 bytes long, so it would go straight to the file and leave `used` at 0, where today the text stays buffered and `used` is 8. It would also need a temporary block for names, whose length has no fixed limit in `Trace_WriteRecord`. Walking the pieces keeps today's result without either effect.

I apply the two present comparisons to each piece unchanged. A piece that would fill the buffer exactly still triggers a flush, and a piece at least as long as the capacity still goes directly to the file. For `step 100` the walk finds that the header goes out and the text stays, which leaves 8 bytes in the file and `used` at 8, just as now. The difference is that a failing flush afterwards leaves those 8 bytes in the buffer, and a later flush completes the record.

Now take the same capacity with a path that cannot be opened, and the events `step 1` and `step 2`. The first needs 14 bytes and is buffered under both versions. For the second, the present lines discard those 14 bytes and buffer the new record, so the first one vanishes. The new lines see that 14 plus 8 reaches the capacity, fail to open the file and return with `step 1` still held and `used` at 14. Once the path works, a flush writes `step 1` complete.

`TraceWriter_Output` and `TraceWriter_Flush` keep their signatures, because they are called from outside, at least by the tests in the case of the flush. `TraceWriter_Output` becomes the one-piece case of the new function. What a caller can notice is that `writer->used` may stay above 0 after a flush whose open failed, and that bytes passed to `TraceWriter_Output` are not taken if they need the file at such a moment. The overview comment describes the old route from `Trace_WriteRecord`, so it has to be corrected and should state the new rule.

I leave one limit alone. The result of `fwrite` is still not checked, so a write that stops partway, for example on a full disk, counts as done. Keeping the bytes in that case would repeat the part that did arrive, and finding out how much arrived is complicated by the buffering inside stdio. A failed open has no such doubt, because nothing has reached the file at all.

A test should pin both sides. With a path inside a directory that does not exist, a buffered event followed by a flush should leave `used` unchanged, and pointing the writer at a usable path and flushing again should produce the exact record. A second event that does not fit during the failure should be entirely absent from that file. For the normal path, the capacity of 16 with `step 100` is the useful case: 8 bytes in the file and 8 in the buffer before the flush, and the whole 16-byte record afterwards.

@@ -10,9 +10,10 @@
 
 // Gives names integer ids and appends tagged records to a file through an optional buffer.
 // Trace_NameId and Trace_Event both pass their text to Trace_WriteRecord, which hands header and
-// text to TraceWriter_Output. Without an attached writer no record is produced, but names still
-// get ids. Buffered bytes stay in memory until a later record needs the room or TraceWriter_Flush
-// is called.
+// text together to TraceWriter_OutputPieces. Without an attached writer no record is produced, but
+// names still get ids. Buffered bytes stay in memory until a later record needs the room or
+// TraceWriter_Flush is called. While the file cannot be opened they stay there too, and a record
+// that needs the file is dropped whole, so that the file never holds a header without its text.
 TraceNames g_TraceNames;
 TraceWriter* g_TraceWriter;
 
@@ -40,40 +41,86 @@
     g_TraceNames = TraceNames{};
 }
 
-static void Trace_AppendToFile(const char* path, const void* bytes, int32_t length)
+// A run of bytes to write; a record is two of them, its header and its text.
+struct TracePiece {
+    const void* bytes;
+    int32_t length;
+};
+
+// Appends the held bytes and then the pieces, all in one opening of the file. False means that the
+// file could not be opened and nothing was written. Without a path or without bytes there is
+// nothing to do, which counts as done.
+static bool Trace_AppendToFile(const char* path, const TracePiece& held, const TracePiece* pieces,
+                               int32_t count)
 {
-    if (!path || length <= 0)
-        return;
+    bool any = held.length > 0;
+    for (int32_t i = 0; i < count; i++)
+        any = any || pieces[i].length > 0;
+    if (!path || !any)
+        return true;
     FILE* file = std::fopen(path, "ab");
     if (!file)
-        return;
-    std::fwrite(bytes, 1, size_t(length), file);
+        return false;
+    if (held.length > 0)
+        std::fwrite(held.bytes, 1, size_t(held.length), file);
+    for (int32_t i = 0; i < count; i++)
+        if (pieces[i].length > 0)
+            std::fwrite(pieces[i].bytes, 1, size_t(pieces[i].length), file);
     std::fclose(file);
+    return true;
 }
 
 void TraceWriter_Flush(TraceWriter* writer)
 {
-    Trace_AppendToFile(writer->path, writer->buffer, writer->used);
-    writer->used = 0;
+    // The bytes stay for a later flush when the file cannot be opened: they may complete a record
+    // whose header is already in the file.
+    const TracePiece held = {writer->buffer, writer->used};
+    if (Trace_AppendToFile(writer->path, held, nullptr, 0))
+        writer->used = 0;
+}
+
+// Takes all the pieces, or none of them when they need the file and it cannot be opened.
+static void TraceWriter_OutputPieces(TraceWriter* writer, const TracePiece* pieces, int32_t count)
+{
+    if (writer->capacity <= 0 || !writer->buffer) {
+        Trace_AppendToFile(writer->path, TracePiece{nullptr, 0}, pieces, count);
+        return;
+    }
+    // Settles where every piece goes before any byte moves: those before `kept` follow the held
+    // bytes into the file, the others stay in the buffer.
+    int32_t used = writer->used;
+    int32_t kept = 0;
+    bool flush = false;
+    for (int32_t i = 0; i < count; i++) {
+        // Flushes when the piece would exactly fill the buffer too: with capacity 16 and 8 used, 8
+        // more flush first.
+        if (used + pieces[i].length >= writer->capacity) {
+            flush = true;
+            kept = i;
+            used = 0;
+        }
+        // A piece that cannot fit even an empty buffer goes straight to the file.
+        if (pieces[i].length >= writer->capacity)
+            kept = i + 1;
+        else
+            used += pieces[i].length;
+    }
+    if (flush) {
+        const TracePiece held = {writer->buffer, writer->used};
+        if (!Trace_AppendToFile(writer->path, held, pieces, kept))
+            return;
+        writer->used = 0;
+    }
+    for (int32_t i = kept; i < count; i++) {
+        std::memcpy(writer->buffer + writer->used, pieces[i].bytes, size_t(pieces[i].length));
+        writer->used += pieces[i].length;
+    }
 }
 
 void TraceWriter_Output(TraceWriter* writer, const void* bytes, int32_t length)
 {
-    if (writer->capacity <= 0 || !writer->buffer) {
-        Trace_AppendToFile(writer->path, bytes, length);
-        return;
-    }
-    // Flushes when the bytes would exactly fill the buffer too: with capacity 16 and 8 used, 8
-    // more flush first. Flushing before the direct write below also keeps the records in order.
-    if (writer->used + length >= writer->capacity)
-        TraceWriter_Flush(writer);
-    // A record that cannot fit even an empty buffer goes straight to the file.
-    if (length >= writer->capacity) {
-        Trace_AppendToFile(writer->path, bytes, length);
-        return;
-    }
-    std::memcpy(writer->buffer + writer->used, bytes, size_t(length));
-    writer->used += length;
+    const TracePiece piece = {bytes, length};
+    TraceWriter_OutputPieces(writer, &piece, 1);
 }
 
 static void Trace_WriteRecord(const char tag[4], const char* text, uint32_t length)
@@ -86,8 +133,8 @@
     // Low byte first whatever the machine's byte order: length 300 is written as 2C 01 00 00.
     for (int i = 0; i < 4; i++)
         header[4 + i] = uint8_t(length >> (8 * i));
-    TraceWriter_Output(writer, header, 8);
-    TraceWriter_Output(writer, text, int32_t(length));
+    const TracePiece pieces[] = {{header, 8}, {text, int32_t(length)}};
+    TraceWriter_OutputPieces(writer, pieces, 2);
 }
 
 void Trace_Event(const char* format, ...)
